The bundled benchmarks measure typing the treebank's words only in the spelling of the texts, and they measure an article only for the one word looked up at start. Readers mostly type without accents or capitals, and they look up whole words whose forms bring lemma articles with them. Please measure typing in both spellings. Please also measure looking up each treebank word whole and rendering its article, in both spellings, with and without the form dictionaries, and report how many words are really found. Existing benchmark names must stay comparable. A keystroke benchmark skipped for lack of a treebank table should not leave its copied dictionaries behind.

The keystroke benchmark takes up to 2000 of the treebank's words and passes them to TypeWords exactly as the table spells them. That is the spelling of a printed text, with its accents and capitals. A reader at the keyboard mostly leaves those out, and in Latin may write j and u where the dictionary has i and v. Such a word does not match its keyword exactly, so the lookup probably has more work to do to reach it. No benchmark measures that case today.

The second gap is the article. BM_BundledStartAndLookup locates a single word per language, bundled->First, in the same round that loads the dictionaries, so loading probably dominates its time. The form dictionaries matter most when the article is rendered, because RenderArticle adds the articles of the lemmas that a form names. A slowdown there across ordinary words would hardly show in the current figures.

The program already has what the typed spelling needs. TypedAsReaders, declared in the same header as TypeWords, turns a word list into what readers type. I prefer it to stripping accents in the benchmark, because a second set of rules here could drift away from the one used by the other workloads. ReaderWords therefore takes the treebank list and, when asTyped is set, passes it through TypedAsReaders.

Two printed words can become the same typed word, for example καὶ and καί, which both become και. I keep such duplicates. Both spellings then start from the same treebank words, and the results are given per keystroke or per word, so a repeated word does not distort the unit. Removing duplicates would make the typed list shorter and the two matched shares harder to compare.

For whole words I add BM_BundledArticle. Each round goes through the list, calls LocateKeyword, and renders the current article into a TKezDocumentSink as a document of its own. The dictionaries and the writer are set up before the timed loop, so the figure contains lookup and rendering but no loading. Reusing one writer is safe, because BeginDocument reads the styles afresh and RenderKeywords already renders many documents through a single writer.

A time alone would mislead here. When LocateKeyword returns kmNone, the nearest keyword still becomes current and its article is rendered. Without the form dictionaries, many inflected words will probably end that way, and the run could look fast merely because it shows short, unrelated articles. I therefore count the results other than kmNone and report them as a percentage of the words. The counter is reset at the start of every round, so it describes one pass over the list however many iterations the library chooses.

Rendering only the matched words would be an alternative, but then the two dictionary sets would do different amounts of work on the same list. Rendering after every lookup is also what BM_BundledStartAndLookup does for its word. The percentage next to the time tells the person reading the results how to weigh it.

The keystroke benchmark also has a cleanup problem that the new benchmark would copy. It calls BundledFolder first, which copies the dictionaries into a temporary folder, and then returns early when words is empty. The remove_all stands at the very end of the function, so the skipped run leaves the copies on disk. A second function with the same setup and the same early return would leave a second set.

I put the shared setup into TBundledSet, which holds the folder, the options and the loaded dictionary, and removes the folder in its destructor. An early return then cleans up as well as a normal end does. The members are declared in the order they depend on each other: Folder and Options are constructed before Dictionary, which receives both. The destructor uses the error_code form of remove_all, because an exception leaving a destructor would end the whole benchmark program. The price is that a failed removal goes unreported. BM_BundledStartAndLookup keeps its own setup, since it has to construct and load the dictionary inside the timed loop.

Take the Latin word fuit. Today the keystroke benchmark types f, fu, fui and fuit, four keystrokes, and that is its only spelling. With the change the same run stays, and a second one types the reader's form, in which every i becomes j, so fuit becomes fujt: still four keystrokes, but from the third on the text differs from the printed word. In the article benchmark each spelling is located once and rendered once. If 1700 words of a 2000-word list return something other than kmNone, the counter shows 85.

Now take a missing Latin table. TreebankWords returns an empty list, and the keystroke benchmark reports "no treebank table". Today the copied folder survives that return. With TBundledSet the message is the same and the folder is removed when set goes out of scope. The article benchmark behaves the same way, and because it checks the list before dividing by words.size(), the percentage never divides by zero.

Names matter because benchmark results are usually compared between runs by name. The printed spelling keeps BundledKeystroke/latin and BundledKeystroke/ancientgreek unchanged, and only the typed spelling gets the suffix /as-typed. The article benchmarks use /all and /without-forms, the words that the start benchmarks already use, followed by the same suffix. Each language thus gains one keystroke row and four article rows, which makes a full run longer; a name filter can still select a part of it.

There is no pass or fail to assert here, so I would check the wiring by hand. Listing the benchmarks should show two keystroke rows and four article rows for each language whose main.kdb exists. A short run should report a matched share between 0 and 100, and probably a higher one with the form dictionaries than without. With the treebank table moved away, both benchmarks should report the skip, and no language folder of theirs should remain in the temporary directory. I would also compare the old keystroke rows before and after, since their words and their timed loop stay as they are.

@@ -1,6 +1,8 @@
 // What a reader of real texts waits for on the bundled dictionaries: the
-// start with the first lookup, with and without the form dictionaries, and
-// a keystroke while typing the words of treebank texts as they stand.
+// start with the first lookup, a keystroke while typing the words of treebank
+// texts, and the article of each word looked up whole. The words come as the
+// texts have them and as readers type them, the start and the articles with
+// and without the form dictionaries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "dictionary/uWorkloads.h"
@@ -47,6 +50,24 @@
   return folder.string();
 }
 
+// The bundled dictionaries loaded for one benchmark, from a folder that is
+// removed with them, also when the benchmark is skipped.
+struct TBundledSet {
+  const std::string Folder;
+  const TOptions Options;
+  TDictionary Dictionary;
+
+  TBundledSet(const TBundled& bundled, bool withForms)
+      : Folder(BundledFolder(bundled, withForms)), Dictionary(FindLanguage(bundled.Language), Folder, &Options) {
+    Dictionary.SetReadOnly(true);
+    Dictionary.LoadDictionaries(true);
+  }
+  ~TBundledSet() {
+    std::error_code ignored;
+    fs::remove_all(fs::path(Folder).parent_path(), ignored);
+  }
+};
+
 // The distinct words of the treebank's texts, commonest first.
 std::vector<std::u16string> TreebankWords(const TBundled& bundled, size_t count) {
   std::ifstream table(fs::path(KODRA_SOURCE_DIR) / "third_party/agldt" / bundled.Treebank);
@@ -62,6 +83,15 @@
   std::sort(byCount.begin(), byCount.end());
   std::vector<std::u16string> words;
   for (size_t i = 0; i < byCount.size() && words.size() < count; ++i) words.push_back(FromUtf8(byCount[i].second));
+  return words;
+}
+
+// The treebank's commonest words as the texts have them, or as readers type
+// them. Words that differ only in accents or case are then typed alike and
+// stay in the list, so that both spellings measure the same words.
+std::vector<std::u16string> ReaderWords(const TBundled& bundled, const TDictionary& dictionary, bool asTyped) {
+  std::vector<std::u16string> words = TreebankWords(bundled, 2000);
+  if (asTyped) words = TypedAsReaders(*dictionary.Language(), words);
   return words;
 }
 
@@ -84,13 +114,10 @@
 
 // Every word typed letter by letter, each keystroke located: beginnings of
 // words, misses and forms with their enclitics and elisions alike.
-void BM_BundledKeystroke(benchmark::State& state, const TBundled* bundled) {
-  const std::string folder = BundledFolder(*bundled, true);
-  const TOptions options;
-  TDictionary dictionary(FindLanguage(bundled->Language), folder, &options);
-  dictionary.SetReadOnly(true);
-  dictionary.LoadDictionaries(true);
-  const std::vector<std::u16string> words = TreebankWords(*bundled, 2000);
+void BM_BundledKeystroke(benchmark::State& state, const TBundled* bundled, bool asTyped) {
+  TBundledSet set(*bundled, true);
+  TDictionary& dictionary = set.Dictionary;
+  const std::vector<std::u16string> words = ReaderWords(*bundled, dictionary, asTyped);
   if (words.empty()) {
     state.SkipWithError("no treebank table");
     return;
@@ -102,7 +129,36 @@
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
   state.counters["keywords"] = double(dictionary.KeywordCount());
-  fs::remove_all(fs::path(folder).parent_path());
+}
+
+// Every word looked up whole and its article rendered: a form brings the
+// articles of its lemmas with it. "matched%" is the share of the words that
+// land on a keyword of their letters; the others show the nearest keyword's
+// article, so that a time says little without it.
+void BM_BundledArticle(benchmark::State& state, const TBundled* bundled, bool withForms, bool asTyped) {
+  TBundledSet set(*bundled, withForms);
+  TDictionary& dictionary = set.Dictionary;
+  const std::vector<std::u16string> words = ReaderWords(*bundled, dictionary, asTyped);
+  if (words.empty()) {
+    state.SkipWithError("no treebank table");
+    return;
+  }
+  TKezDocumentSink sink;
+  TRtfRichEditWriter writer(sink, dictionary.Language(), set.Options);
+  size_t matched = 0;
+  for (auto _ : state) {
+    matched = 0;
+    for (const std::u16string& word : words) {
+      if (dictionary.LocateKeyword(word) != kmNone) ++matched;
+      writer.BeginDocument();
+      dictionary.RenderArticle(writer);
+      writer.EndDocument();
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(words.size()));
+  state.counters["us/word"] = benchmark::Counter(
+      double(words.size()) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["matched%"] = 100.0 * double(matched) / double(words.size());
 }
 
 const bool kRegistered = [] {
@@ -115,8 +171,18 @@
     benchmark::RegisterBenchmark(("BundledStartAndLookup/" + name + "/without-forms").c_str(),
                                  BM_BundledStartAndLookup, &bundled, false)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BundledKeystroke/" + name).c_str(), BM_BundledKeystroke, &bundled)
-        ->Unit(benchmark::kMillisecond);
+    for (const bool asTyped : {false, true}) {
+      const std::string spelling = asTyped ? "/as-typed" : "";
+      benchmark::RegisterBenchmark(("BundledKeystroke/" + name + spelling).c_str(), BM_BundledKeystroke, &bundled,
+                                   asTyped)
+          ->Unit(benchmark::kMillisecond);
+      for (const bool withForms : {true, false}) {
+        const std::string set = withForms ? "/all" : "/without-forms";
+        benchmark::RegisterBenchmark(("BundledArticle/" + name + set + spelling).c_str(), BM_BundledArticle, &bundled,
+                                     withForms, asTyped)
+            ->Unit(benchmark::kMillisecond);
+      }
+    }
   }
   return true;
 }();
